When the PC configuration report comes out with an empty or incomplete section, nothing in the program's log says why. A subreport with no matching query is silently left without rows, and a query whose subreport does not exist has its rows dropped just as silently. A failing query does not say which part of the report it served. Please make the log tell these cases apart, including columns that no query column feeds and a missing processor description field. Row counts, timings and the built layout should be available on request. What the report shows and the errors callers receive must stay the same.

The weak point is bind. It runs every query that sources returns, puts the rows in a map keyed by subreport name, gives the rows under the empty key to the main report, and then walks report.subreportNames(). A subreport is bound only if its name is non-empty and present in the map. Otherwise the condition is false and the loop moves on without a word.

The comment at the top of the file already warns that the names in sources and in definition must match exactly, or the subreport gets no rows. So a one-letter mismatch is a known hazard, and its only symptom is an empty section on paper. That looks exactly like a configuration for which no data was collected. Whoever investigates has to compare two lists of string literals by eye.

The opposite mismatch is just as quiet. If sources has an entry whose name the report does not know, its query runs, its rows sit in the map, and they are destroyed when bind returns. In practice one misspelling causes both symptoms, so logging both sides puts the two spellings next to each other.

A failing query is not silent, because ReportRows::fromQuery throws AppError and bind lets it through. Whether that message names the part of the report is up to the query layer, and I would have to check it. bind does know source.subreport and confId at that moment, so I want to log them there. I catch with catch (...), write the warning and rethrow with a plain throw, which passes the same exception on. The form that calls bind therefore receives what it receives today, and I need no knowledge of the fields of AppError.

That step moves into a helper, openSource, which also measures the time and logs the row and column counts on success. The loop in bind still assigns its result to rows[source.subreport] in the same order, and no setData runs until the loop has finished. The rule that a failing query binds nothing therefore still holds, and the warning can say so truthfully.

There is a subtler cause of blank cells. ReportObject::columnOf returns -1 when no query column feeds a field, and the text overload that takes a column turns a negative column into an empty string. A table with fewer columns than the definition expects therefore probably prints a header over empty cells. After each setData I ask columnOf about every entry of columns() and log the unfed ones together, in one warning per part of the report.

I considered comparing the names in ReportRows::columns() with the definition's fields instead. That would be wrong, because fields are bound by name or else by position, so a query column with a different name can still feed a field correctly. columnOf is the report's own answer to the question, so the check cannot disagree with what is printed.

pcFields has a silent miss of its own. It copies the fields of the CPU catalogue entry and sets size to 50 on the one named "CPU DLL Description". If the catalogue ever renames that field, the loop finds nothing and the size stays as it was. A flag set inside the loop and a warning after it cover that. In definition the list is built inside the static initialiser, so this warning can appear only once per process from there.

For the channel I use a QLoggingCategory named reports.pcconfig, since Qt is already the base of this file. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody enables them by filter rule, while the warnings are on. A correctly matched report with every column fed therefore logs nothing in normal use. Plain qDebug would print row counts on every opening of the report, which is noise.

Take confId 7 and a report whose drives subreport is misspelt as "SubDrive", while the query is named "SubDrives". Today rows.find("SubDrive") returns end(), the condition fails, and the section stays empty with no message. With the change, one warning says that ConfID 7 has no query for subreport "SubDrive", and a second says that the query rows of "SubDrives" have no subreport, with their number. The printed result is the same in both cases.

Now take confId 7 with the SubIO query failing. Today the exception leaves bind and the log gets nothing from here. With the change, a warning carries ConfID 7, "SubIO", the elapsed milliseconds and the SQL text, and then the same exception leaves bind. The main report still has no new rows at that point, because its setData comes after the loop.

To find leftover queries I erase each map entry once its rows are handed over, so whatever remains under a non-empty name was never used. The entry under the empty key stays, moved from, and the final loop skips it. Erasing inside the loop is safe, because the loop iterates over the vector of names and not over the map. The names themselves are the keys of a std::map in ReportObject, so none comes up twice.

The debug level also gets one message per subreport when the definition is built, with its table, field count and column count. That is useful because some field lists are borrowed from the catalogue, so their length is not obvious from this file. At the end of bind, a debug message gives the total time, which together with the time per query shows whether a slow report is slow in SQL or in binding.

A test should bind a report with one renamed subreport and expect both mismatch warnings, with the other subreports still receiving their rows. A second should make one query fail, then check that the exception type is unchanged, that the warning names the right part, and that the report's rows are still empty. A third should bind the regular definition to complete tables and expect no warning, which guards against noise. The checks on sources(0) are unaffected, because the queries and their order are not touched.

@@ -4,7 +4,8 @@
  * from catalogue entries. sources gives the six SQL queries for one configuration id, and bind
  * runs them all before handing each result set to the main report or to the subreport of the same
  * name. The subreport names in sources and in definition must match exactly, or that subreport
- * gets no rows.
+ * gets no rows and bind logs a warning. Row counts and timings go to the logging category
+ * reports.pcconfig at debug level, which is off unless a filter rule turns it on.
  */
 #include "PcConfigReport.h"
 
@@ -12,6 +13,9 @@
 #include "ReportObject.h"
 #include "ReportRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
 
 namespace PcConfigReport {
@@ -20,6 +24,9 @@
 using namespace ReportTables;
 // Short alias for right alignment, used in the numeric column lists below.
 constexpr auto R = Qt::AlignRight;
+
+// Warnings are on by default; the debug lines need "reports.pcconfig.debug=true".
+Q_LOGGING_CATEGORY(lcPcConfig, "reports.pcconfig", QtInfoMsg)
 
 // Every subreport made here links to its main row through COMPUTERNAME, and its name doubles as
 // the key that sources and bind use.
@@ -41,11 +48,52 @@
 {
     // The CPU report's fields, with the processor description as text 50.
     std::vector<ReportField> fields = ReportCatalogue::entry(ReportCatalogue::CPU).definition->fields;
+    bool resized = false;
     for (ReportField& field : fields) {
-        if (field.name == QLatin1String("CPU DLL Description"))
+        if (field.name == QLatin1String("CPU DLL Description")) {
             field.size = 50;
-    }
+            resized = true;
+        }
+    }
+    if (!resized)
+        qCWarning(lcPcConfig) << "the CPU catalogue entry has no field \"CPU DLL Description\" to resize";
     return fields;
+}
+
+// How the log names a part of the report: the subreport's name, or the main report for an empty one.
+QString partName(const QString& subreport)
+{
+    return subreport.isEmpty() ? QStringLiteral("main report") : subreport;
+}
+
+// Runs one query and logs its size and time. A failure is logged with the part it was for, then
+// passed on to the caller unchanged.
+ReportRows openSource(DatabaseConnection& db, const Source& source, int confId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ReportRows rows = ReportRows::fromQuery(db, source.sql);
+        qCDebug(lcPcConfig) << "ConfID" << confId << partName(source.subreport) << "rows:" << rows.rowCount()
+                            << "columns:" << rows.columnCount() << "ms:" << timer.elapsed();
+        return rows;
+    } catch (...) {
+        qCWarning(lcPcConfig) << "ConfID" << confId << partName(source.subreport) << "query failed after"
+                              << timer.elapsed() << "ms, nothing is bound; sql:" << source.sql;
+        throw;
+    }
+}
+
+// Warns of the columns of a bound report that no query column feeds: their cells print empty.
+void checkColumns(const ReportObject& report, const QString& subreport, int confId)
+{
+    QStringList unfed;
+    for (const ReportColumn& column : report.columns()) {
+        if (report.columnOf(column.field) < 0)
+            unfed << column.field;
+    }
+    if (!unfed.isEmpty())
+        qCWarning(lcPcConfig) << "ConfID" << confId << partName(subreport) << "columns without data:" << unfed;
 }
 
 } // namespace
@@ -104,6 +152,11 @@
                 {col("LocalOrRemote", "L/R", 1), col("Printer Name", "Printer", 4), col("Printer Driver", "Driver", 4),
                  col("Printer Port", "Port", 2)}),
         };
+        // Some field lists are borrowed from the catalogue, so their sizes are worth logging.
+        for (const ReportSubreport& part : d->subreports)
+            qCDebug(lcPcConfig) << "definition" << d->name << part.name << "table:" << part.definition->table
+                                << "fields:" << part.definition->fields.size()
+                                << "columns:" << part.definition->columns.size();
         return std::shared_ptr<const ReportDefinition>(std::move(d));
     }();
     return definition;
@@ -128,21 +181,37 @@
 
 void bind(ReportObject& report, DatabaseConnection& db, int confId)
 {
+    QElapsedTimer total;
+    total.start();
     // All six are opened first, in their order, so a failing one binds nothing.
     std::map<QString, ReportRows> rows;
     // Keyed by subreport name, with the empty key for the main report. A query that throws stops
     // the loop before any setData below runs.
     for (const Source& source : sources(confId))
-        rows[source.subreport] = ReportRows::fromQuery(db, source.sql);
+        rows[source.subreport] = openSource(db, source, confId);
     // The main rows are moved out first. Their now-empty map entry stays under the empty key,
     // which the check below never hands to a subreport.
     report.setData(std::move(rows[QString()]));
+    checkColumns(report, QString(), confId);
     for (const QString& name : report.subreportNames()) {
         const auto found = rows.find(name);
         // A subreport name with no query of its own is left unbound.
-        if (!name.isEmpty() && found != rows.end())
-            report.subreport(name).setData(std::move(found->second));
-    }
+        if (name.isEmpty() || found == rows.end()) {
+            qCWarning(lcPcConfig) << "ConfID" << confId << "no query for subreport" << name << "- it gets no rows";
+            continue;
+        }
+        ReportObject& subreport = report.subreport(name);
+        subreport.setData(std::move(found->second));
+        checkColumns(subreport, name, confId);
+        rows.erase(found);
+    }
+    // Entries still here under a name were queried for a subreport that the report does not have.
+    for (const auto& [name, unused] : rows) {
+        if (!name.isEmpty())
+            qCWarning(lcPcConfig) << "ConfID" << confId << "no subreport for query" << name
+                                  << "- unused rows:" << unused.rowCount();
+    }
+    qCDebug(lcPcConfig) << "ConfID" << confId << "queried and bound, ms:" << total.elapsed();
 }
 
 } // namespace PcConfigReport
